The comparison built-ins (<, <=, =, /=, >=, >) accept exactly two operands, so (< 1 x 10) ends in a too-many-arguments error and a range test has to be spelled out as several calls joined by AND. Let them take two or more operands. The ordering relations and = should hold along the whole list, and /= should be true only when all operands differ from one another. Strings compare only with strings and numbers only with numbers, so an unsuitable operand anywhere must raise the existing type error, even when an earlier pair already fails. Two-operand calls must behave as they do today.

Today compareTwo serves all six comparison built-ins. It fetches a and b with nextArg and then calls lastArg, which raises the too-many-arguments error if anything is left in the list. A third operand is therefore refused before its type or value is looked at. The neighbouring numeric operators are described in the opening comment as variadic, so the limit of two is peculiar to the comparisons.

The need is practical. A range test such as (< 1 x 10) is a natural thing to write in Lisp, and today it has to become two calls joined by AND, with x written twice. Checking that three values are all different takes three separate /= calls. Nothing in the argument list stands in the way, because the handler already receives it as a list with a cursor.

The first question is what a longer call means. For <, <=, =, >= and > it is enough to look at neighbours: if 1 < 2 and 2 < 3 hold, then 1 < 3 follows. The relation /= does not carry over in this way. In (/= 1 2 1) both neighbouring pairs differ, yet the first and last operands are equal. Walking neighbours for every relation would return T there, which is wrong for a call that reads as "all different". I therefore need two walks and a clear rule for choosing between them.

I put that rule in a small function, neighboursDecide, which switches over CompareOp and returns false for NotEqual only. A bare test against NotEqual inside the main routine would also work. However, the reason behind the distinction is easy to lose, and a switch that names each relation makes the choice visible to whoever adds another one.

Mixed FIXNUM and FLONUM operands could in principle upset the neighbour argument, because one pair may be compared as integers and the next as doubles. They do not, since a FIXNUM holds 32 bits and every such value is exact in a double. Both ways of comparing then agree on the order. NaN is harmless too: the comment on relationHolds says a NaN is unequal to everything, so a NaN next to any operand makes < or = false, and /= treats it as different from everything, itself included.

The second question is when operand types are checked. If the walk checked each pair as it reached it, (< 3 1 "a") would return NIL because 3 < 1 already fails, while (< 1 3 "a") would raise an error. A type mistake would then show up or stay hidden depending on the values. I prefer to check the whole list first and compare afterwards, so both calls fail with "expecting strings, integers or floats".

The present code accepts two strings or two numbers and refuses everything else with that one message. I express this as two operand families, Text and Number, with FIXNUM and FLONUM both in Number. commonFamily takes the family of the first operand and requires the same of all the others. The message text stays the same, because the rule it reports has not changed, only the number of operands it covers.

Once the family is known, pairHolds does what compareTwo does now for one pair. Strings go through strcmp, whose result is compared with 0. Two FIXNUMs are compared as integers, and any other pair of numbers as doubles. The conversion to double is written out twice in the present body, so I move it into numberAsDouble beside the other small numeric helpers. relationHolds itself can stay exactly as it is.

The lower limit stays at two. compareChain still fetches two operands through nextArg before anything else, so a call with one operand raises the too-few-arguments error even when that operand is of an unsuitable type, which matches the present order of the checks. I considered answering T for a single operand, but a comparison with one operand is more likely a slip than an intention, and changing that result is not part of this need.

Comparisons of two FIXNUMs are probably the most frequent case, in loop tests above all. I keep a direct path for them: when no operand is left after a and b and both are FIXNUMs, the answer comes straight from relationHolds on the two integers. Other calls pay for one extra walk over a short list. The all-pairs walk for /= grows with the square of the operand count, but it stops at the first equal pair, and argument lists written by hand are short. Sorting would need storage and would handle NaN badly, so I do not want it.

Collection is not a concern here. The walks only read nodes that are already in the argument list, and boolNode returns either the symbol T or NIL without allocating. Each helper takes the list by value, so advancing its own cursor leaves the caller's copy alone, and no protected cells are required.

Some examples show the difference. (< 1 2 3) raises the too-many-arguments error today; with the new code the pairs 1, 2 and 2, 3 both hold, and the result is T. (< 1 5 3) raises the same error today and becomes NIL, because 5 < 3 fails. (/= 1 2 1) also fails today and becomes NIL, because the all-pairs walk compares the first 1 with the last. (= 2 2.0) gives T before and after, since it is compared as doubles in both versions.

Callers will notice one thing: a call with three or more operands now gives an answer, or a type error, where it used to report too many arguments. The opening comment names compareTwo and has to change as well, since the routine no longer compares just two operands. The six handlers keep their names and signatures and only call compareChain instead, so whatever registers them is unaffected.

Tests should pin down each relation with three operands, once holding and once failing on the last pair, with (/= 1 2 1) as the case that separates the two walks. Strings deserve the same, for example (< "a" "ab" "b") giving T. For errors, (< 3 1 "a") must raise the type error although its first pair already fails, and (< 1) must still report too few arguments. A few two-operand calls with mixed FIXNUM and FLONUM values should confirm that the old results stand.

@@ -1,6 +1,7 @@
 // Numeric built-ins. Four routines serve all of them: foldNumbers (the
 // variadic operators), applyNumberFunction (one-argument functions),
-// testNumber (predicates) and compareTwo (comparisons). FIXNUM arithmetic
+// testNumber (predicates) and compareChain (comparisons of two or more
+// operands, where /= wants all of them different). FIXNUM arithmetic
 // wraps at 32 bits; it is done on unsigned values so that no overflow is
 // undefined, and the two trapping host divisions are answered directly.
 #include <bit>
@@ -19,6 +20,10 @@
 enum class TestOp { Minusp, Zerop, Plusp, Evenp, Oddp };
 enum class CompareOp { Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
 
+// The two families of operands the comparisons accept. FIXNUM and FLONUM are
+// one family and may be mixed; a string compares only with strings.
+enum class OperandFamily { Text, Number };
+
 // The value given for results too large for the exponential functions.
 constexpr double kHugeResult = std::bit_cast<double>(uint64_t{0x7FEFDCF158ADBB9E});
 constexpr double kExpUpperLimit = 709.778;
@@ -36,6 +41,11 @@
       static_cast<uint64_t>(static_cast<uint32_t>(a)) * static_cast<uint32_t>(b)));
 }
 int32_t wrapNegate(int32_t a) { return static_cast<int32_t>(0u - static_cast<uint32_t>(a)); }
+
+// The value of a FIXNUM or FLONUM as a double; exact for every FIXNUM.
+double numberAsDouble(const Node* number) {
+  return fixnump(number) ? static_cast<double>(fixnumValue(number)) : flonumValue(number);
+}
 
 // e to the power t, within the range rules shared by EXP and EXPT.
 double limitedExponential(double t) {
@@ -225,6 +235,22 @@
   return boolNode(holds);
 }
 
+// Whether comparing neighbours settles a relation for a whole list of
+// operands. The orderings and equality carry over from pair to pair; NotEqual
+// does not (in 1 2 1 the neighbours differ, the ends do not), so it has to
+// look at every pair.
+bool neighboursDecide(CompareOp op) {
+  switch (op) {
+    case CompareOp::Less:
+    case CompareOp::LessEqual:
+    case CompareOp::Equal:
+    case CompareOp::GreaterEqual:
+    case CompareOp::Greater: return true;
+    case CompareOp::NotEqual: return false;
+  }
+  return true;
+}
+
 // The relation applied to any ordered pair; written out per relation (not
 // from a three-way result) so that a NaN is unequal to everything.
 template <class T>
@@ -240,21 +266,68 @@
   return false;
 }
 
-Node* compareTwo(CompareOp op, Node* args) {
-  Node* a = nextArg(args);
-  Node* b = nextArg(args);
-  lastArg(args);
-  if (stringp(a) && stringp(b)) {
+// The family of one operand; anything but a string or a number is refused.
+OperandFamily operandFamily(const Node* operand) {
+  if (stringp(operand)) return OperandFamily::Text;
+  if (fixnump(operand) || flonump(operand)) return OperandFamily::Number;
+  fail("expecting strings, integers or floats");
+}
+
+// The family all operands share. The whole list is checked before anything is
+// compared, so a bad operand is an error whatever the values before it.
+OperandFamily commonFamily(Node* args) {
+  OperandFamily family = operandFamily(nextArg(args));
+  while (moreArgs(args)) {
+    if (operandFamily(nextArg(args)) != family) fail("expecting strings, integers or floats");
+  }
+  return family;
+}
+
+// The relation between two operands already known to be of one family.
+bool pairHolds(CompareOp op, OperandFamily family, const Node* a, const Node* b) {
+  if (family == OperandFamily::Text) {
     // strcmp orders by unsigned bytes, a prefix before its extensions
-    return boolNode(relationHolds(op, std::strcmp(stringText(a), stringText(b)), 0));
-  }
-  if (fixnump(a) && fixnump(b)) return boolNode(relationHolds(op, fixnumValue(a), fixnumValue(b)));
-  bool aNumber = fixnump(a) || flonump(a);
-  bool bNumber = fixnump(b) || flonump(b);
-  if (!aNumber || !bNumber) fail("expecting strings, integers or floats");
-  double x = fixnump(a) ? static_cast<double>(fixnumValue(a)) : flonumValue(a);
-  double y = fixnump(b) ? static_cast<double>(fixnumValue(b)) : flonumValue(b);
-  return boolNode(relationHolds(op, x, y));
+    return relationHolds(op, std::strcmp(stringText(a), stringText(b)), 0);
+  }
+  if (fixnump(a) && fixnump(b)) return relationHolds(op, fixnumValue(a), fixnumValue(b));
+  return relationHolds(op, numberAsDouble(a), numberAsDouble(b));
+}
+
+// Whether the relation holds between each operand and the next.
+bool holdsForNeighbours(CompareOp op, OperandFamily family, Node* args) {
+  Node* left = nextArg(args);
+  while (moreArgs(args)) {
+    Node* right = nextArg(args);
+    if (!pairHolds(op, family, left, right)) return false;
+    left = right;
+  }
+  return true;
+}
+
+// Whether the relation holds between each operand and all those after it.
+bool holdsForAllPairs(CompareOp op, OperandFamily family, Node* args) {
+  while (moreArgs(args)) {
+    Node* left = nextArg(args);
+    Node* others = args;
+    while (moreArgs(others)) {
+      if (!pairHolds(op, family, left, nextArg(others))) return false;
+    }
+  }
+  return true;
+}
+
+// The comparisons: at least two operands, all strings or all numbers.
+Node* compareChain(CompareOp op, Node* args) {
+  Node* rest = args;
+  Node* a = nextArg(rest);
+  Node* b = nextArg(rest);
+  // two FIXNUMs and nothing more: answered without walking the list
+  if (!moreArgs(rest) && fixnump(a) && fixnump(b)) {
+    return boolNode(relationHolds(op, fixnumValue(a), fixnumValue(b)));
+  }
+  OperandFamily family = commonFamily(args);
+  return boolNode(neighboursDecide(op) ? holdsForNeighbours(op, family, args)
+                                       : holdsForAllPairs(op, family, args));
 }
 
 }  // namespace
@@ -289,11 +362,11 @@
 Node* builtinEvenp(Node* args) { return testNumber(TestOp::Evenp, args); }
 Node* builtinOddp(Node* args) { return testNumber(TestOp::Oddp, args); }
 
-Node* builtinLess(Node* args) { return compareTwo(CompareOp::Less, args); }
-Node* builtinLessEqual(Node* args) { return compareTwo(CompareOp::LessEqual, args); }
-Node* builtinNumEqual(Node* args) { return compareTwo(CompareOp::Equal, args); }
-Node* builtinNotEqual(Node* args) { return compareTwo(CompareOp::NotEqual, args); }
-Node* builtinGreaterEqual(Node* args) { return compareTwo(CompareOp::GreaterEqual, args); }
-Node* builtinGreater(Node* args) { return compareTwo(CompareOp::Greater, args); }
+Node* builtinLess(Node* args) { return compareChain(CompareOp::Less, args); }
+Node* builtinLessEqual(Node* args) { return compareChain(CompareOp::LessEqual, args); }
+Node* builtinNumEqual(Node* args) { return compareChain(CompareOp::Equal, args); }
+Node* builtinNotEqual(Node* args) { return compareChain(CompareOp::NotEqual, args); }
+Node* builtinGreaterEqual(Node* args) { return compareChain(CompareOp::GreaterEqual, args); }
+Node* builtinGreater(Node* args) { return compareChain(CompareOp::Greater, args); }
 
 }  // namespace toval
